When the process runs out of file descriptors in the middle of a batch, the reader copes badly. The files that could not be opened are retried one at a time, so the rest of that batch gains nothing from batching, and later batches are as large as before. A retry can also fail while the reader still holds a descriptor it no longer needs, and that file is then not read. The reader should adapt to a shortage: keep what it did open, take fewer files at once, give descriptors back promptly, and return to full batches once the shortage has passed.

The reader opens the expected files in batches. `batchFrom` takes up to `batchSize()` paths, `fillBatch` opens them and reads their first bytes, and `nextExpected` moves past all of them. `batchSize()` keeps its value in a function-local static, so it is worked out once per process. It is an estimate from the descriptor limit and cannot know how many descriptors are really free when a batch is opened.

When the estimate is too high, some opens in a batch return `-EMFILE` or `-ENFILE`. `fillBatch` does not treat these results specially. It stores them as the `fd` of the entry, reads the files that did open, and leaves the problem to `handOut`. There the waiting closes are made and the file is opened again through `openAlone`, which is a `fillBatch` of one path and therefore begins by dropping the whole current batch.

Take 32 expected files with descriptors for only ten of them. Files 0 to 9 open and files 10 to 31 get `-EMFILE`, while `nextExpected` is already 32. When the caller reaches file 10, it is retried alone and the batch is dropped. File 11 is then in no batch, and `batchFrom` searches only from index 32 on, so it is opened alone as well. The same happens to every file up to 31, which makes 22 single opens. If more files are expected after them, the next batch asks for as many as before and can fail in the same way.

There is also a correctness problem. A batch may complete its operations in any order across different files; `BatchRing` promises order only within one file. So the first file can get `-EMFILE` while a later one succeeds, because a close in the same batch freed a descriptor in between. On the retry, `dropBatch` puts the later file's descriptor in `closing`, and `fillBatch` submits that close in the same batch as the retried open. If the open runs first, it fails again, `handOut` returns false, and a readable file counts as one that could not be opened.

The right moment to react is between the opens and the reads, because the results are known then and nothing has been read yet. That is why I split `fillBatch` into `openBatch` and `readBatch`, with `cutAtShortage` between them. It looks for the first entry that failed for lack of a descriptor, keeps the files before it, closes any descriptor obtained after it, and shortens `batch`. The kept files are a prefix, so each one's index still matches its slot, which `handOut` computes from the entry's position.

If the very first file is the one that failed, there is no prefix to keep. In that case I leave that single entry in the batch with its error, so `handOut` still gives it the second try on its own. The difference is that the batch's other descriptors have been closed by then. In the example with two files, the later file's descriptor is closed inside `cutAtShortage`, and the second open is submitted without any close beside it.

The files that were cut off have to remain expected. `batchFrom` therefore advances `nextExpected` by the number of entries left in `batch` instead of the number it asked for. An empty batch is the exception. It means that the batch broke off, and then I advance by the full `count` as today, so that those files are opened one by one and not put straight into another batch that may break off too.

The size of later batches comes from a new member, `allowance`, which starts at `kMostAhead`. A shortage sets it to half the number of files kept, but at least 1. In the example that is five, so files 10 to 14 form the next batch, then 15 to 19, 20 to 24, 25 to 29, and finally 30 and 31. That is five batches instead of 22 single opens. I take half because the descriptors are shared with the rest of the process, and using exactly as many as were free a moment ago invites another shortage.

I considered calling `getrlimit` again before each batch, or making the divisor in `batchSize()` larger. The first would not help, since the limit says nothing about how many descriptors are in use. The second would make every run pay for a rare condition. The result of the open itself is the only reliable signal, and it costs nothing extra to look at.

The reduction must not last forever, because a shortage can be brief. After `kSteadyFiles` files, which is 128, have passed without another shortage, `allowance` doubles, up to `kMostAhead`. I count files and not full batches, since small directories may never fill a batch and the reader would then stay in its cautious state. Going from 1 back to 32 takes five doublings, so about 640 files. If the shortage persists, a batch that is too large costs only a few extra opens.

Waiting closes matter here too. `closing` exists to save a system call per file, which is a good trade while descriptors are plentiful and a poor one when they are not. A new `letGo` makes the close at once while `isShort()` holds and queues it otherwise. `dropBatch`, `takeFromBatch`, the non-regular branch of `handOut` and `FileReader::close` all go through it. A shortage therefore also returns descriptors to the other threads sooner.

Where `batchSize()` is 1, `isShort()` can never be true, because `allowance` does not go below 1. Closes keep waiting there, which is harmless: `runFileBatch` then runs the operations one after another, with the closes placed before the open. I compare with `batchSize()` when it is needed instead of copying it into the member, so its first evaluation does not move to the construction of the reader.

What the caller gets for a file that opens stays the same: the `OpenFile` fields are filled by lines I leave alone. Each reader learns only from its own opens, so one thread's shortage does not shrink another thread's batches. The program already limits its thread count with `mostReadingThreads()`, so I think a counter shared between readers is not worth the synchronisation. The break-off path also keeps its behaviour, with the slots given up and the batch dropped.

A test should use up descriptors with `dup` until only a few remain, pass a few dozen paths to `expectFiles`, and check that every file opens with its exact bytes. It should do so after `batchSize()` has been evaluated under a normal limit, since the value is fixed from then on. A second part should free the descriptors and read several hundred more files, to show that nothing is skipped or repeated while `allowance` grows. One file as the whole expected list, with no descriptor free, should still fail cleanly and open again once one is released.

@@ -32,6 +32,16 @@
 
 // Files opened and read in one batch, at most.
 constexpr std::size_t kMostAhead = kBatchLimit / 2;
+
+// Files that must pass without a shortage of descriptors before batches, made smaller by one,
+// are doubled again.
+constexpr std::size_t kSteadyFiles = 128;
+
+// Whether an open that gave `fd` failed because too many files are open at once, in the
+// process or in the system.
+bool isShortage(int fd) {
+  return fd == -EMFILE || fd == -ENFILE;
+}
 
 // A file of a batch.
 struct AheadFile {
@@ -59,8 +69,16 @@
   std::vector<AheadFile> batch;
   std::size_t nextInBatch = 0;
 
-  // Descriptors whose close waits for the next batch, where it costs no call of its own.
+  // Descriptors whose close waits for the next batch, where it costs no call of its own. None
+  // is added while descriptors are short.
   std::vector<int> closing;
+
+  // Files this reader puts into one batch at present, where `batchSize` allows as many: less
+  // than at start once an open has found no descriptor free.
+  std::size_t allowance = kMostAhead;
+
+  // Files that passed without a shortage since the last one, or since `allowance` last grew.
+  std::size_t steadyFiles = 0;
 
   // The descriptor of the file last handed out from a batch.
   int handedOut = -1;
@@ -68,8 +86,9 @@
   // Room for the first bytes of every file of a batch.
   char* slots = nullptr;
 
-  // Files per batch: the descriptors of a batch and of the closes it waits for must fit well
-  // within the process's limit.
+  // Files per batch at most: the descriptors of a batch and of the closes it waits for must fit
+  // well within the process's limit. How many are free at a given time it does not tell; a
+  // reader that finds too few lowers its `allowance`.
   static std::size_t batchSize() {
     static std::size_t size = [] {
       struct rlimit limit;
@@ -103,10 +122,23 @@
     closing.clear();
   }
 
+  // Whether this reader keeps to smaller batches because descriptors ran out.
+  bool isShort() const { return allowance < batchSize(); }
+
+  // Closes `fd` with the next batch, or at once while descriptors are short: then one given
+  // back early is worth more than the call it costs.
+  void letGo(int fd) {
+    if (isShort()) {
+      closeNow(fd);
+    } else {
+      closing.push_back(fd);
+    }
+  }
+
   // Closes every descriptor of the latest batch that was never handed out.
   void dropBatch() {
     for (std::size_t i = nextInBatch; i < batch.size(); ++i) {
-      if (batch[i].fd >= 0) closing.push_back(batch[i].fd);
+      if (batch[i].fd >= 0) letGo(batch[i].fd);
     }
     batch.clear();
     nextInBatch = 0;
@@ -127,10 +159,9 @@
     return ops;
   }
 
-  // Opens `paths` and reads the first bytes of each into the slots, with the waiting closes.
-  void fillBatch(std::span<const std::string> paths) {
-    dropBatch();
-    if (slots == nullptr) slots = static_cast<char*>(reserveMemory(kMostAhead * kSlotBytes));
+  // Opens `paths` as the latest batch, together with the waiting closes; false when the batch
+  // broke off.
+  bool openBatch(std::span<const std::string> paths) {
     std::vector<BatchOp> ops = waitingCloses(paths.size());
     const std::size_t firstOpen = ops.size();
     // The files of one listing lie in one directory, the held one; a path elsewhere is opened
@@ -152,9 +183,43 @@
       op.openFlags = kOpenFlags;
     }
     bool whole = runFileBatch(ops);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      batch[i].fd = whole ? static_cast<int>(ops[firstOpen + i].result) : -EIO;
+    }
+    return whole;
+  }
+
+  // Ends the latest batch, opened but not yet read, before its first file that found no
+  // descriptor free, and makes the next batches smaller; after enough files without a shortage
+  // they grow again. When the first file of all is the one, it alone stays, with its error.
+  void cutAtShortage() {
+    std::size_t opened = 0;
+    while (opened < batch.size() && !isShortage(batch[opened].fd)) ++opened;
+    if (opened == batch.size()) {
+      steadyFiles += opened;
+      if (steadyFiles >= kSteadyFiles) {
+        allowance = std::min(allowance * 2, kMostAhead);
+        steadyFiles = 0;
+      }
+      return;
+    }
+    // Half of what could be opened: the rest of the process needs descriptors too.
+    allowance = std::max<std::size_t>(opened / 2, 1);
+    steadyFiles = 0;
+    // A batch keeps no order between its files, so later ones may have been opened all the
+    // same. They are closed now and not with the next batch, whose opens need the descriptors.
+    const std::size_t kept = std::max<std::size_t>(opened, 1);
+    for (std::size_t i = kept; i < batch.size(); ++i) {
+      if (batch[i].fd >= 0) closeNow(batch[i].fd);
+    }
+    batch.resize(kept);
+  }
+
+  // Reads the first bytes of every open file of the latest batch into its slot; false when the
+  // batch broke off.
+  bool readBatch() {
     std::vector<BatchOp> reads;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      batch[i].fd = whole ? static_cast<int>(ops[firstOpen + i].result) : -EIO;
       if (batch[i].fd < 0) continue;
       BatchOp& first = reads.emplace_back();
       first.kind = BatchOp::kRead;
@@ -168,20 +233,30 @@
       further.into = slots + i * kSlotBytes + aheadBytes;
       further.most = std::min(kConfirmBytes, aheadBytes);
     }
-    if (whole) whole = runFileBatch(reads);
-    if (!whole) {
-      // The system may still be writing into the slots: they are given up, and the files of
-      // this batch are opened afresh one by one.
-      slots = nullptr;
-      dropBatch();
-      return;
-    }
+    if (!runFileBatch(reads)) return false;
     std::size_t read = 0;
     for (AheadFile& file : batch) {
       if (file.fd < 0) continue;
       file.got = reads[read++].result;
       file.further = reads[read++].result;
     }
+    return true;
+  }
+
+  // Opens `paths` and reads the first bytes of each into the slots. The batch then holds the
+  // files up to the first that found no descriptor free, at least one; it is empty when it
+  // broke off.
+  void fillBatch(std::span<const std::string> paths) {
+    dropBatch();
+    if (slots == nullptr) slots = static_cast<char*>(reserveMemory(kMostAhead * kSlotBytes));
+    if (openBatch(paths)) {
+      cutAtShortage();
+      if (readBatch()) return;
+    }
+    // The system may still be writing into the slots: they are given up, and the files of
+    // this batch are opened afresh one by one.
+    slots = nullptr;
+    dropBatch();
   }
 
   // Opens `path` alone and reads its first bytes, as a batch of one.
@@ -196,7 +271,7 @@
       if (batch[i].path != path) continue;
       // Files passed over are not opened by the caller after all.
       for (std::size_t j = nextInBatch; j < i; ++j) {
-        if (batch[j].fd >= 0) closing.push_back(batch[j].fd);
+        if (batch[j].fd >= 0) letGo(batch[j].fd);
       }
       nextInBatch = i + 1;
       return &batch[i];
@@ -210,17 +285,20 @@
                            expected.end(), path);
     if (found == expected.end()) return false;
     std::size_t from = static_cast<std::size_t>(found - expected.begin());
-    std::size_t count = std::min(batchSize(), expected.size() - from);
+    std::size_t count = std::min({batchSize(), allowance, expected.size() - from});
     fillBatch(std::span<const std::string>(expected.data() + from, count));
-    nextExpected = from + count;
+    // Files cut off by a shortage of descriptors are still expected and come with the next
+    // batch; those of a batch that broke off are not, and are opened one by one.
+    nextExpected = from + (batch.empty() ? count : batch.size());
     return !batch.empty();
   }
 
   // Turns a batch entry into `file`; false when it could not be opened or is no regular file.
   bool handOut(AheadFile& entry, OpenFile& file) {
-    if (entry.fd == -EMFILE || entry.fd == -ENFILE) {
-      // Too many files open at once: the waiting closes are made now, and the file is tried on
-      // its own.
+    if (isShortage(entry.fd)) {
+      // Too many files open at once. Only the first file of a batch is left so, and the batch
+      // holds no other descriptor by now: any waiting closes are made too, and the file is
+      // tried once more on its own, with no close beside it that might come too late.
       closeWaiting();
       std::string path = entry.path;
       if (!openAlone(path)) return false;
@@ -235,7 +313,7 @@
       // directory that took the listed file's place: it is read on only when it is still a
       // regular file.
       if (fstat(entry.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        closing.push_back(entry.fd);
+        letGo(entry.fd);
         entry.fd = -1;
         return false;
       }
@@ -317,8 +395,9 @@
   if (file.handle < 0) return;
   int fd = static_cast<int>(file.handle);
   if (fd == state_->handedOut) {
-    // Closed with the next batch, where it costs no call of its own.
-    state_->closing.push_back(fd);
+    // Closed with the next batch, where it costs no call of its own, unless descriptors are
+    // short.
+    state_->letGo(fd);
     state_->handedOut = -1;
   } else {
     State::closeNow(fd);
